The text of an engine error code is found purely by its position in a list of strings. Nothing ties a string to the code it describes, and codes without a text need empty slots at the right positions. If one line is dropped or inserted in the middle, every later code silently reports the wrong message, and a new code without a text goes unnoticed. Each text should be stated against the named code it belongs to, so that a mismatch is visible on reading. The texts, and the codes that have none, must stay exactly as they are.

Today `Error::GetText` is a bounds check followed by an array access: `code < kCodes ? kTexts[code] : nullptr`. The array `kTexts` holds the strings in code order, with `nullptr` in the slots that have no text, and `kCodes` is derived from the size of the array. This gives correct results now, but only because somebody counted the lines correctly. Nothing in the array says that the string "Invalid type." belongs to code 16, or that 16 is `kInvalidType`.

The weakness shows as soon as the array changes. There are five `nullptr` slots: the first for 0, one for 27, and three for 31 to 33. If somebody tidies away the one between "Attribute is not indexed or unique." and "I/O error.", the file still compiles. Code 27 then reports "I/O error.", code 28 reports "Operation failed.", and every code after that is off by one as well. `kCodes` shrinks along with the array, so the bounds check accepts the shifted contents without complaint.

Appending has a similar problem. A new enumerator in `Error::Code` with no matching string simply fails the comparison against `kCodes`, or hits a `nullptr` slot if it takes one of the free numbers. Both cases look the same as a code that deliberately has no text, which is what `kUntitled` is. The reader cannot tell an omission from a decision except through the comment above the array and the one beside `kUntitled` in the header, and those comments have to be maintained by hand.

The header already names every code that has a text, so those names are the natural key. I replace the array with a `switch` inside `GetText`, with one `case` per enumerator that returns its string directly. The pairing of `kInvalidType` and "Invalid type." then stands on a single line, and the order of the lines no longer affects the result. Two labels with the same value are a compile error, so a code cannot be given two texts by accident.

I considered keeping an array and making each element a pair of code and text. That would also put the name next to the string, but `GetText` would then need a search, and something would have to check for duplicate and missing codes. Designated initializers for array elements would be close to the present form, but they are a C feature that standard C++ does not offer. The `switch` needs no extra machinery and leaves the lookup strategy to the compiler.

The parameter of `GetText` is a plain `unsigned int`, and I switch on `static_cast<Code>(code)` rather than on the integer. The reason is the warning: when the operand has an enumeration type and there is no `default` label, GCC and Clang can report an enumerator that has no `case`. I therefore leave `default` out and put the null result after the `switch`. Whether the build enables that warning for GCC still has to be checked, but the code is correct either way.

The cast needs some care, because callers may pass any number, including whatever `errno` happens to hold. `Code` is declared with the fixed underlying type `unsigned`, so every `unsigned int` value can be represented in it and the conversion is well defined. A negative `errno` of -1 arrives as 4294967295 where `unsigned int` has 32 bits. Under the present lines it fails the comparison with 39 and gives null. Under the new lines it matches no label, leaves the `switch`, and also gives null.

For a code with a text, take 16. The present lines find 16 below 39 and return `kTexts[16]`, which is "Invalid type."; the new lines reach `case kInvalidType` and return the same characters. For a gap, take 32. The present lines return the `nullptr` stored in that slot. The new lines have no label for 32, because the enumeration has no such code, so control reaches the final `return nullptr`. Code 0 takes the same route, as does 39, the first number past the array.

Code 27 is different, because it has a name. `kUntitled` exists in the enumeration and has no text on purpose, so I give it its own `case` that breaks out to the null result. Leaving it out would return the same value, but it would trigger the missing-enumerator warning and hide the one intentional exception. With the label present, the absence of a text is recorded as a decision beside the other codes, and no comment has to list slot numbers for it.

The strings have to be carried over character by character. Two of them, "Cannot open file" and "Native handle is null", end without a full stop while the others have one, and it is tempting to make them uniform along the way. I do not, because these texts reach callers: the JNI exception code passes its codes to `Error::GetMessage`, and somebody may match on the wording. The returned pointers still refer to string literals, so they stay valid for the life of the program, as before.

With the array gone, `kCodes` has no purpose and goes too, together with the remarks about the bound and about the unsigned comparison. The narrow `GetMessage` overload also mentions the table, in the comment explaining why keeping the low byte is harmless. Its loop already starts from `GetText(code)` and needs no change, but the comment should refer to the texts `GetText` returns. The claim itself still holds, since the strings are the same plain ASCII ones.

The test for this class already compares, code by code, whether `GetText` returns null. What deserves pinning down is the wording: each named code with its exact string, since that is where a slip in moving the strings would show. The null cases worth stating are 0, 27, 31 to 33, 39 and the largest unsigned value. A message check is useful too: for code 16 and a roomy buffer, the narrow overload writes the 10 bytes of "[KUV: 16] " and the 13 of "Invalid type.", so it returns 23 both now and afterwards.

@@ -7,53 +7,6 @@
 namespace kuvcore {
 
 namespace {
-
-// Indexed by code; null where a code has no text (27, 31-33 and 0).
-const wchar_t* const kTexts[] = {
-    nullptr,
-    L"Operation not supported.",
-    L"Database instance is already open.",
-    L"Cannot open file",
-    L"Invalid database format.",
-    L"Temporary structures still open.",
-    L"Invalid format.",
-    L"Empty collection.",
-    L"Argument was the last element of a collection.",
-    L"Invalid source.",
-    L"Invalid destination.",
-    L"Invalid data type.",
-    L"Invalid object identifier.",
-    L"Invalid node identifier.",
-    L"Invalid edge identifier.",
-    L"Type already exists.",
-    L"Invalid type.",
-    L"Attribute already exists.",
-    L"Invalid attribute.",
-    L"Invalid index.",
-    L"Argument invalid.",
-    L"System call error.",
-    L"Object, attribute or type is inherited.",
-    L"Native handle is null",
-    L"Null pointer.",
-    L"Value conversion.",
-    L"Attribute is not indexed or unique.",
-    nullptr,
-    L"I/O error.",
-    L"Operation failed.",
-    L"At least one session is still active.",
-    nullptr,
-    nullptr,
-    nullptr,
-    L"Tx error.",
-    L"A Tx is still active.",
-    L"Not enough memory.",
-    L"Index already exists.",
-    L"Indexed, cannot be removed.",
-};
-
-// Taken from the table, so a text added there moves the bound with it. The table has 39 entries,
-// which makes 0 to 38 the codes that may be used as an index.
-const unsigned kCodes = sizeof(kTexts) / sizeof(kTexts[0]);
 
 // The C library's text for a system error number, or null when it has none.
 const char* SystemText(unsigned number, char* buf, size_t size) {
@@ -76,9 +29,49 @@
 
 }  // namespace
 
-// The unsigned comparison also covers a negative errno read as unsigned: it becomes a huge code
-// and yields null, as 39 does.
-const wchar_t* Error::GetText(unsigned int code) { return code < kCodes ? kTexts[code] : nullptr; }
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+// Numbers that are no Code match nothing and yield null: 0, 31 to 33, 39 and above, and with them
+// a negative errno read as unsigned.
+const wchar_t* Error::GetText(unsigned int code) {
+  switch (static_cast<Code>(code)) {
+    case kNotSupported: return L"Operation not supported.";
+    case kAlreadyOpen: return L"Database instance is already open.";
+    case kCannotOpenFile: return L"Cannot open file";
+    case kInvalidDatabaseFormat: return L"Invalid database format.";
+    case kTemporaryStillOpen: return L"Temporary structures still open.";
+    case kInvalidFormat: return L"Invalid format.";
+    case kEmptyCollection: return L"Empty collection.";
+    case kLastElement: return L"Argument was the last element of a collection.";
+    case kInvalidSource: return L"Invalid source.";
+    case kInvalidDestination: return L"Invalid destination.";
+    case kInvalidDataType: return L"Invalid data type.";
+    case kInvalidObject: return L"Invalid object identifier.";
+    case kInvalidNode: return L"Invalid node identifier.";
+    case kInvalidEdge: return L"Invalid edge identifier.";
+    case kTypeExists: return L"Type already exists.";
+    case kInvalidType: return L"Invalid type.";
+    case kAttributeExists: return L"Attribute already exists.";
+    case kInvalidAttribute: return L"Invalid attribute.";
+    case kInvalidIndex: return L"Invalid index.";
+    case kInvalidArgument: return L"Argument invalid.";
+    case kSystemCall: return L"System call error.";
+    case kInherited: return L"Object, attribute or type is inherited.";
+    case kNullHandle: return L"Native handle is null";
+    case kNullPointer: return L"Null pointer.";
+    case kValueConversion: return L"Value conversion.";
+    case kNotIndexed: return L"Attribute is not indexed or unique.";
+    case kUntitled: break;  // has no text on purpose
+    case kIOError: return L"I/O error.";
+    case kOperationFailed: return L"Operation failed.";
+    case kSessionActive: return L"At least one session is still active.";
+    case kTxError: return L"Tx error.";
+    case kTxActive: return L"A Tx is still active.";
+    case kOutOfMemory: return L"Not enough memory.";
+    case kIndexExists: return L"Index already exists.";
+    case kIndexedCannotRemove: return L"Indexed, cannot be removed.";
+  }
+  return nullptr;
+}
 
 void Error::GetMessage(unsigned int code, String& out) {
   out.Format(L"[KUV: %d] ", static_cast<int>(code));
@@ -93,7 +86,7 @@
   int n = std::snprintf(buf, size, "[KUV: %d] ", static_cast<int>(code));
   size_t used = n < 0 ? 0 : static_cast<size_t>(n);
   if (used >= size) return size - 1;
-  // The test on used + 1 reserves the last byte for the terminator. The texts in the table are
+  // The test on used + 1 reserves the last byte for the terminator. The texts GetText returns are
   // plain ASCII, so keeping the low byte loses nothing.
   for (const wchar_t* text = GetText(code); text != nullptr && *text && used + 1 < size; ++text)
     buf[used++] = static_cast<char>(*text & 0xFF);
